The tests for reading a bit stream are weak at the point where the stream ends. The long random read stops before its last bits and checks no short delivery there. It also reads from memory alone, so a file longer than one buffer goes untested. The padding cases use one-byte streams, where a position in the stream and a position in the last byte are the same thing. The failing-read test does not notice when its own file cannot be opened. These tests should check reads up to and past the end, from memory and from a file, padding after earlier bytes, and that a failed read delivers no bits.

The long read in the present test takes 5000 random bytes, which is 40000 bits, and asks for counts that step by 7 modulo 33. Its loop condition is `at + count <= bits.size()`, so the loop ends as soon as a request would reach past the end. That request is the interesting one, because it is where `ReadBits` has to deliver fewer bits than it is asked for, and the test skips it.

The numbers show what is lost. One full cycle of counts covers 0 to 32 and adds up to 528 bits, so 75 cycles take 39600 bits. The next counts bring `at` to 39994, and the following count is 17. Today 39994 + 17 exceeds 40000, the loop stops, and the last 6 bits are neither read nor compared. If I loop while `at < bits.size()` and expect the smaller of `count` and what is left, the same request must return 6, those 6 bits must match, and the rest of `value` must stay zero. After that, both `ReadBits` and `ReadBit` must return 0.

I could pick a data size that the counts divide exactly, but then the short delivery would still go unchecked, and the test would depend on a coincidence between the size and the step. Computing the expected count from the bits that remain works for any size. Comparing `uint64_t{value} >> expected` with zero also avoids a shift by 32 on a 32-bit value when the count is 32.

The same loop runs over `OpenBitFileForMemoryRead` only, while the file just before it holds a single byte. A file opened with `kBitFileBufferSize`, which is 1024, needs several refills for 5000 bytes, and the last one is partial. I therefore write the same random bytes to a temporary file and run the loop for both sources, the file first and memory second. That keeps the order in which the test already reuses `in`, a file followed by memory, so I do not rely on any other kind of reuse.

The padding test has a similar blind spot. Each of its cases is one byte, so `from` counts from the start of the stream and from the start of the last byte at once. A `RestIsPadding` that confused the two would pass all five cases. With the bytes 0x00 and 0xE0 the difference appears: bits 13 to 15 are ones, so position 13 is followed by padding, while position 12 is followed by a zero bit and is not. Its contract is that padding is fewer than 8 bits, all of them ones, so for two 0xFF bytes position 9 gives true, while positions 8 and 5 give false.

For this I let each case carry its bytes instead of only the last one, and keep the five existing cases with the same values. The loop then reads the stream byte by byte. It also asserts that each read returns 8 bits with the expected value, since the present call ignores the result of `ReadBits`. The failure message needs the stream size as well, because the last byte alone no longer identifies a case.

In the failing-read test, the result of `open` goes straight into `in.descriptor`. If `open` fails it returns -1, which is also the descriptor of an in-memory stream. The read would then probably look like the end of an empty stream, and the test would report exit code 0 instead of 2. That is exactly the engine fault its comment describes, although the real cause would be the test's own setup. Asserting on the descriptor before the stream is opened separates the two causes.

The same test should also pin down that the failure delivers no bits. `ReadBits` fills its window before it touches `value`, so an exception from the refill leaves `value` at 0, and one expectation beside the exit code states this. The checks on the exit code and the message stay as they are, and the engine itself needs no change for any of this.

@@ -94,17 +94,29 @@
   EXPECT_EQ(ReadBit(in, &bit), 0);
   ReleaseBitFile(in);
 
-  Bytes data = RandomBytes(5000, 7);
-  OpenBitFileForMemoryRead(in, data.data(), data.size());
-  std::vector<int> bits = StreamBits(data);
-  size_t at = 0;
-  for (unsigned count = 0; at + count <= bits.size(); count = (count + 7) % 33) {
-    value = 0;
-    ASSERT_EQ(ReadBits(in, &value, count), count);
-    for (unsigned i = 0; i < count; ++i) ASSERT_EQ((value >> i) & 1u, unsigned(bits[at + i])) << at;
-    at += count;
+  // The same bytes from a file several buffers long and from memory; the
+  // last read asks for more than is left and gets just the rest.
+  const Bytes data = RandomBytes(5000, 7);
+  const std::vector<int> bits = StreamBits(data);
+  const std::string many = TempPath("many.bin");
+  WriteFileBytes(many, data);
+  for (bool fromFile : {true, false}) {
+    if (fromFile) OpenBitFile(in, many.c_str(), kBitFileBufferSize);
+    else OpenBitFileForMemoryRead(in, data.data(), data.size());
+    size_t at = 0;
+    for (unsigned count = 0; at < bits.size(); count = (count + 7) % 33) {
+      const size_t left = bits.size() - at;
+      const unsigned expected = left < count ? unsigned(left) : count;
+      value = 0;
+      ASSERT_EQ(ReadBits(in, &value, count), expected) << at;
+      for (unsigned i = 0; i < expected; ++i) ASSERT_EQ((value >> i) & 1u, unsigned(bits[at + i])) << at;
+      ASSERT_EQ(uint64_t{value} >> expected, 0u) << at;
+      at += expected;
+    }
+    EXPECT_EQ(ReadBits(in, &value, 32), 0);
+    EXPECT_EQ(ReadBit(in, &bit), 0);
+    ReleaseBitFile(in);
   }
-  ReleaseBitFile(in);
 }
 
 #if !defined(_WIN32)
@@ -113,9 +125,11 @@
 TEST(BitFile, AFailingReadIsAnError) {
   const std::string path = TempPath("write_only.pk");
   WriteFileBytes(path, RandomBytes(100, 2));
+  const int descriptor = open(path.c_str(), O_WRONLY);  // reading it fails
+  ASSERT_GE(descriptor, 0) << path;
   BitFile in;
   OpenBitFileForMemoryRead(in, nullptr, 0);
-  in.descriptor = open(path.c_str(), O_WRONLY);  // reading it fails
+  in.descriptor = descriptor;
   uint32_t value = 0;
   int exitCode = 0;
   std::string message;
@@ -126,6 +140,7 @@
     message = failure.what();
   }
   ReleaseBitFile(in);
+  EXPECT_EQ(value, 0u);  // no bits delivered
   EXPECT_EQ(exitCode, 2);
   EXPECT_EQ(message, "Can`t read packed file. Exit code 2 ");
 }
@@ -133,21 +148,26 @@
 
 TEST(BitFile, RecognisesPaddingAfterABitPosition) {
   struct Case {
-    uint8_t last;
-    uint64_t from;
+    Bytes data;
+    uint64_t from;  // counted from the start of the stream, not of its last byte
     bool padding;
   } cases[] = {
-      {0xE0, 5, true}, {0x60, 5, false}, {0xFF, 1, true}, {0xFF, 0, false}, {0x00, 8, true},
+      {{0xE0}, 5, true}, {{0x60}, 5, false}, {{0xFF}, 1, true}, {{0xFF}, 0, false}, {{0x00}, 8, true},
+      {{0x00, 0xE0}, 13, true}, {{0x00, 0xE0}, 12, false}, {{0x00, 0x00}, 16, true},
+      {{0xFF, 0xFF}, 9, true}, {{0xFF, 0xFF}, 8, false}, {{0xFF, 0xFF}, 5, false},
   };
   for (const Case& c : cases) {
-    Bytes data{c.last};
     BitFile in;
-    OpenBitFileForMemoryRead(in, data.data(), data.size());
-    uint32_t value = 0;
-    ReadBits(in, &value, 8);
+    OpenBitFileForMemoryRead(in, c.data.data(), c.data.size());
+    for (uint8_t byte : c.data) {
+      uint32_t value = 0;
+      ASSERT_EQ(ReadBits(in, &value, 8), 8);
+      ASSERT_EQ(value, byte);
+    }
     unsigned bit;
     ASSERT_EQ(ReadBit(in, &bit), 0);
-    EXPECT_EQ(RestIsPadding(in, c.from), c.padding) << int(c.last) << " from " << c.from;
+    EXPECT_EQ(RestIsPadding(in, c.from), c.padding)
+        << c.data.size() << " bytes, last " << int(c.data.back()) << " from " << c.from;
     ReleaseBitFile(in);
   }
 }
